The focus checks in the form helper tests accept outcomes they should reject. When a text or mobile-number check passes, the test only confirms that focus is not on the checked field, so a helper that dropped focus altogether would still pass. The scroll view test likewise takes for granted that the last field needs scrolling and that its touch point misses the fields. These tests should fail when a passing check disturbs the focus, or when their starting conditions do not hold, so that a green run really vouches for the focus behaviour.

The weak spot is the comparison used after `requireLegalText` and `requireMobileNumber`. The test evaluates `QApplication::focusWidget() == field` and compares that boolean with `!c.legal` or `!c.mobile`. For a failing check this is exact, because focus must be on `field`. For a passing check it only says that focus is somewhere other than `field`, and a null focus widget satisfies that as well as `other` does.

Take the text "a b", which the text check accepts. Suppose `requireLegalText` returned true but also cleared the focus. `focusWidget()` would be null, the comparison with `field` would give false, and false equals `!c.legal`, so the present line passes. On a phone, that behaviour would close the keyboard while the user is still in the form. The header promises that focus moves to the field when the check returns false, and it mentions no focus effect for a field that passes, so the test should hold the helper to that.

I therefore compare the focus widget itself with the widget that should have it: `other` when the check passes and `field` when it fails. With "a b" the text check now expects `other`, so a cleared focus is reported. With "1391234567", which has ten digits, the text check expects `other` and the mobile check expects `field`. The second expectation accepts the same outcome as today, and the first becomes stricter. A failure also becomes easier to read, because it shows two pointers instead of two booleans.

There is a related case that the loop does not touch: the checked field may already have the focus, as it does when the user submits straight from the field being typed in. Whatever the check finds, focus should then stay where it is. A failed check asks for focus on a field that has it already, and a passed check should do nothing. I run both checks once more from that starting point for every entry in `cases`, which also catches a helper that clears focus only when the checked field holds it.

All of this depends on focus really starting where the test puts it. Today `other->setFocus()` is called and its effect is never confirmed, although the comment above it states it as fact. In the scroll view test, `fields.last()->setFocus()` is in the same position, while `fields.first()->setFocus()` is followed by an assertion. I prefer one small fixture helper that sets the focus and asserts that it arrived, so that the three kinds of starting point are treated alike. Because a fatal assertion inside a helper only returns from that helper, the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test body too.

`SetUp` has the same kind of unverified premise. Its comment says the window is made active so that `setFocus` is reported by `focusWidget()`, but nothing verifies the activation. If the window stayed inactive, the failure would show up later as a confusing focus mismatch. Asserting `window.isActiveWindow()` there names the cause at once. The consequence is that every test in this fixture stops on an inactive window, including those that do not use focus. I accept that, because the fixture's stated purpose is a shown and active window.

The scroll view test checks that the last field ends up inside the viewport once a 300 px keyboard is set. That only proves scrolling if the field was lower than 300 px beforehand. `FormKit` fields are 44 points high, so ten rows take at least 440 px before any spacing, and the last one ends below 300 px in a 600 px form. The premise holds today, but shorter rows or fewer of them would quietly remove the point of the test, so I assert the starting position before raising the keyboard.

The message on that position check also speaks of "the focused field", yet nothing confirms that the field still has focus once the viewport has shrunk. Losing it there would close the keyboard the form has just made room for. One expectation after the position check covers this, and it agrees with the header, where only a tap outside the fields or the end of a drag closes the keyboard.

The last premise is the touch at (5, 5), which the comment places in the 15 px margin beside the rows. I map the point into each field and assert that it lies outside the field's rectangle. I considered `childAt` on the content widget, but that would also object to a harmless container around a row, whereas the test only cares about fields.

No existing expectation becomes looser, and the helpers under test need no change. The new expectations follow from the headers and from the geometry the test sets up. The one that deserves most attention on a first run is the passing check leaving `other` focused, since that outcome has not been pinned down before.

@@ -31,6 +31,14 @@
         window.resize(375, 667);
         window.show();
         QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(window.isActiveWindow()) << "focus is only reported inside an active window";
+    }
+
+    // Gives widget the focus and fails fatally when it does not arrive, so that what a test sees
+    // afterwards is the work of the code under test. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void focusOn(QWidget* widget) {
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget) << qPrintable(widget->objectName());
     }
 
     // Parent of most widgets made in a test, so they are deleted with it when the fixture ends.
@@ -71,13 +79,21 @@
         other->show();
         field->show();
         // Focus starts on the other field, so focus landing on the checked field can only come
-        // from a failed check.
-        other->setFocus();
+        // from a failed check. A passed check must leave the focus on the other field; losing it
+        // altogether is a failure too.
+        ASSERT_NO_FATAL_FAILURE(focusOn(other));
         EXPECT_EQ(FormKit::requireLegalText(field), c.legal);
-        EXPECT_EQ(QApplication::focusWidget() == field, !c.legal);
-        other->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), c.legal ? other : field);
+        ASSERT_NO_FATAL_FAILURE(focusOn(other));
         EXPECT_EQ(FormKit::requireMobileNumber(field), c.mobile);
-        EXPECT_EQ(QApplication::focusWidget() == field, !c.mobile);
+        EXPECT_EQ(QApplication::focusWidget(), c.mobile ? other : field);
+        // When the checked field already has the focus, it keeps it whatever the check finds.
+        ASSERT_NO_FATAL_FAILURE(focusOn(field));
+        EXPECT_EQ(FormKit::requireLegalText(field), c.legal);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        ASSERT_NO_FATAL_FAILURE(focusOn(field));
+        EXPECT_EQ(FormKit::requireMobileNumber(field), c.mobile);
+        EXPECT_EQ(QApplication::focusWidget(), field);
         // Both fields are deleted each round, so fields from earlier cases do not pile up in the
         // window.
         delete other;
@@ -148,7 +164,12 @@
     // Each row is inset 15 px on both sides of the 375 px form, leaving 345.
     EXPECT_EQ(fields.first()->width(), 375 - 2 * 15) << "rows take the form's width";
 
-    fields.last()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(fields.last()));
+    // Ten rows of 44 px take at least 440 px, so the last field starts out below the 300 px that
+    // the keyboard will leave, and only scrolling can bring it into view.
+    const int bottomBefore =
+        fields.last()->mapTo(form->viewport(), QPoint(0, 0)).y() + fields.last()->height();
+    ASSERT_GT(bottomBefore, 300) << "the keyboard would not cover the field";
     form->setKeyboardHeight(300);
     QApplication::processEvents(); // the form scrolls once its layout has settled
     // A 300 px keyboard over the 600 px form leaves a 300 px viewport.
@@ -157,16 +178,21 @@
     EXPECT_GE(top.y(), 0);
     EXPECT_LE(top.y() + fields.last()->height(), form->viewport()->height())
         << "the focused field is in view above the keyboard";
+    EXPECT_EQ(QApplication::focusWidget(), fields.last())
+        << "making room for the keyboard does not end editing";
 
     form->setKeyboardHeight(0);
     EXPECT_EQ(form->viewport()->height(), 600);
 
     // A touch on the form outside the fields closes the keyboard.
-    fields.first()->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), fields.first());
+    ASSERT_NO_FATAL_FAILURE(focusOn(fields.first()));
     const QPointF outside(5, 5);
     // The point (5, 5) in the content lies in the 15 px margin left of the rows, so the press hits
     // no field.
+    for (const QLineEdit* field : fields) {
+        const QPoint inField = field->mapFrom(form->formContent(), outside.toPoint());
+        ASSERT_FALSE(field->rect().contains(inField)) << qPrintable(field->objectName());
+    }
     QMouseEvent press(QEvent::MouseButtonPress, outside, form->formContent()->mapToGlobal(outside),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form->formContent(), &press);
